The ticket fuzz target's check on the router text cleaning looks only at the cleaned result, so a cleaning that loses, adds or alters characters, or returns an empty text, still passes. The check should also hold the result against the customer's text: one blank per control character, everything else unchanged, invalid UTF-8 bytes included. Otherwise a damaged address or observation goes unnoticed.

CheckRouterText calls BlankControls on the text and then walks only the returned string, trapping when it meets a valid code point that IsControl accepts. That proves no control character is left, but it says nothing about what happened to the rest of the text. If BlankControls returned an empty string, the loop body would not run at all and the check would pass. The contract in bizlib/printable.h promises more: each control character becomes exactly one blank, so the text keeps its width in columns, and everything else is kept, including bytes that are not valid UTF-8.

The input text is already at hand in CheckRouterText, so I compare the two strings there. A helper, CheckOnlyControlsBlanked, walks the input with utf8::Next. For each character it works out the expected bytes: a single blank for a control character, and the character's own bytes otherwise. The cleaned text must continue with those bytes at the matching position, and it must end where the input ends. Comparing TextLength of both strings would be shorter, but it would miss a letter replaced by another one. The existing loop stays as it is, because it decodes the cleaned text on its own and so also covers a control character that only appears once the result is read as a whole.

Take the three bytes of "a", a tab and "b". The correct result is "a b", which passes both today and with the comparison. A faulty result of "ab" passes the present loop, since neither letter is a control character. With the helper, the tab expects a blank at position 1, finds "b" and traps. Take also U+0085, which is the two bytes 0xC2 0x85. Two blanks in its place pass today, whereas the helper expects one blank, reaches position 1 in a cleaned text of size 2 and traps on the final size check.

Invalid bytes need care. A lone 0x85 is no code point, so utf8::Next returns kInvalid and advances by one byte. The helper therefore compares bytes rather than code points, because every stray byte decodes to the same kInvalid and a swap between two of them would go unseen. It also tests for kInvalid before asking IsControl, as the present loop does. Putting a blank after a truncated sequence cannot complete that sequence, since a blank is not a continuation byte, so the positions in the two strings stay in step. An empty text skips the walk and requires an empty result.

The helper still relies on IsControl to decide what a control character is, just as the present loop does, so it pins down the replacement and not that classification. By the contract in bizlib/printable.h, BlankControls should meet the stricter check for any input, so the target should trap only on a real deviation. The comment at the top of the file says merely that the cleaning is checked on every text, so I extend it to state what is now required.

@@ -4,7 +4,8 @@
 // cut at 0xFF bytes into texts placed as the ticket layouts place them: after a label, centred,
 // cut to the width, inside a bold block, as an item's observation lists and typed observation,
 // then the delivery ticket's accent removal. The router message uses the same cleaning, checked
-// on every text too.
+// on every text too: each control character becomes one blank, and everything else, bytes that
+// are not valid UTF-8 included, stays as the customer typed it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,8 +73,24 @@
   Check(count == lines.size());
 }
 
+// The cleaned text is the original with one blank for each control character and nothing else
+// changed. Compared byte by byte, as all stray bytes decode to the same kInvalid.
+void CheckOnlyControlsBlanked(std::string_view original, std::string_view clean) {
+  std::size_t clean_pos = 0;
+  for (std::size_t pos = 0; pos < original.size();) {
+    const std::size_t start = pos;
+    const char32_t code_point = zlv::utf8::Next(original, pos);
+    std::string_view expected = original.substr(start, pos - start);
+    if (code_point != zlv::utf8::kInvalid && zlv::IsControl(code_point)) expected = " ";
+    Check(clean.substr(clean_pos).starts_with(expected));
+    clean_pos += expected.size();
+  }
+  Check(clean_pos == clean.size());
+}
+
 void CheckRouterText(const std::string& text) {
   const std::string clean = zlv::BlankControls(text);
+  CheckOnlyControlsBlanked(text, clean);
   for (std::size_t pos = 0; pos < clean.size();) {
     const char32_t code_point = zlv::utf8::Next(clean, pos);
     Check(code_point == zlv::utf8::kInvalid || !zlv::IsControl(code_point));
